The ServerName setting accepts only a bare host name. A value such as "myhost:4000" is taken as the host name, colon and number included, while the port still comes from ServerPort. People commonly write server addresses in that form, so ServerName should accept a port after the host and use it in preference to ServerPort. Values without a valid port there must be read as they are today.

ReadServer fetches ServerName into a 200-byte buffer and copies that text unchanged into server.host. The port comes from a separate ServerPort lookup, which falls back to DEFAULT_SERVER_PORT. Nothing looks inside the name. With ServerName=myhost:4000 and ServerPort=5000, the result today is host "myhost:4000" and port 5000. That host text is probably useless to whatever resolves it, and the 4000 the user typed has no effect on server.port.

I want the same input to give host "myhost" and port 4000. When both settings carry a port, the one in ServerName wins: it is written next to the host it belongs to, while a ServerPort line may simply be left over from an earlier server. Letting ServerPort win would mean first finding out whether that key is present, and would then ignore a number the user put directly behind the host. If ServerName has no port, ServerPort and its default apply exactly as before. The split belongs here because the dialog takes its server from ReadServer, so host and port arrive there already separated. I still have to check that the connection code does not take host:port apart itself, although a clean host should suit it either way.

The rule for recognising a port has to be narrow, because any other text must come through untouched. I require exactly one colon, at least one character before it, and one to five decimal digits after it, with a value from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole, which matters because its last group could otherwise pass for a port. The bracketed form with a port also stays whole, as it does now. "myhost:", "myhost:abc" and "myhost:70000" keep their full text as the host and take the port from ServerPort. Limiting the digits to five before std::stoi means the conversion cannot overflow and throw.

The buffer raises one more case. GetPrivateProfileStringA cuts a long value to 199 characters, and the cut could fall inside the port, turning 4000 into 40. The function returns the number of characters it copied, so a result of 199 means the value may have been cut, and I skip the split then. A value of exactly 199 characters is treated the same way, since the two cannot be told apart. This also keeps the existing behaviour for an overlong host, which yields its first 199 characters.

Tests should pin down "myhost:4000" with and without a ServerPort line, and a plain "myhost" with ServerPort=5000. They should cover the port bounds, with 1 and 65535 accepted and 0 and 65536 left in the host text. "::1", ":4000" and "myhost:abc" should come back whole, and so should the first 199 characters of an overlong value whose cut falls among its port digits.

@@ -48,6 +48,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Takes a port written behind the host name ("myhost:4000") off the name. Only one colon with
+// a host before it and a number from 1 to 65535 behind it counts; any other text, such as an
+// IPv6 address, stays whole and leaves the port as it is.
+void TakePortFromHost(std::string& host, int& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon)
+        return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535)
+        return;
+    host.erase(colon);
+    port = number;
+}
+
 bool UserTextsAreSound(const UserSettings& s)
 {
     return IsTerminated(s.account, sizeof(s.account)) && IsTerminated(s.password, sizeof(s.password)) &&
@@ -97,10 +115,17 @@
 {
     const std::string ini = PathOf(CONFIG_INI_FILE);
     char host[200] = "";
-    GetPrivateProfileStringA("NVXZenbar", "ServerName", DEFAULT_SERVER_NAME, host, sizeof(host), ini.c_str());
+    const DWORD length =
+        GetPrivateProfileStringA("NVXZenbar", "ServerName", DEFAULT_SERVER_NAME, host, sizeof(host), ini.c_str());
+    std::string name = host;
+    int port = static_cast<int>(GetPrivateProfileIntA("NVXZenbar", "ServerPort", DEFAULT_SERVER_PORT, ini.c_str()));
+    // A port behind the name goes before ServerPort. A name that fills the buffer may have been
+    // cut inside its port: it is taken as it is.
+    if (length < sizeof(host) - 1)
+        TakePortFromHost(name, port);
     ServerAddress server;
-    server.host = host;
-    server.port = static_cast<int>(GetPrivateProfileIntA("NVXZenbar", "ServerPort", DEFAULT_SERVER_PORT, ini.c_str()));
+    server.host = name;
+    server.port = port;
     return server;
 }
 
